Copying into a partial stream with CopyFrom ignores the window's length. Write stops at the end of the window, but a copy that asks for more than fits carries on into the part of the source behind the window and overwrites data there. CopyFrom should stop where Write stops, return the number of bytes it really copied, and take from the other stream only the bytes that fit. A whole-source window should end at its size once that size has been asked for, and stay unlimited before then. Reads and writes must behave as they do today.

A TPartialStream is meant to look like a stream of its own that covers a byte range of another stream. Read and Write respect that range because both go through Chunked, which works out how much of the window is left before each transfer and stops when nothing is. CopyFrom has its own loop, and that loop limits each read only by the remaining count and by chunk_. Its comment even says that, unlike Write, it does not check the window's length.

The consequence is more than a wrong count. The window sits inside a larger source, so the bytes behind its end usually belong to something else. In this program, each stored file of a package is read through such a window, so what follows one window is probably the next stored file. A copy that is too long overwrites that data without any error, because the source itself has room and accepts the full write.

Take a window of 100 bytes at position 0, the default chunk of 32768 bytes, and a CopyFrom that asks for 150 bytes from a stream that has them. Today the piece is the smaller of 150 and 32768, so 150 bytes are read and written, and the last 50 land behind the window. With the limit in place, the piece is the smallest of 150, 100 and 32768, which is 100. The next pass finds nothing left and stops, so the result is 100.

A larger copy shows the same with several chunks. For a 50000-byte window at position 0 and 100000 bytes asked, the present loop moves 32768 bytes three times and then 1696. The limited loop moves 32768 and then 17232, which are exactly the pieces that Write already uses for the same request.

One alternative is to route CopyFrom through Chunked, but the two loops differ in ways worth keeping. CopyFrom runs the yield hook before and after each write, and it raises when the source takes fewer bytes than it was given, whereas Chunked runs the hook once per piece and asks again after a partial transfer. Merging them would change when the hook runs or how a short write is reported. What they should share is only the decision about the size of the next piece, so I put that into a small file-local function, NextPiece, and call it from both. It takes the length, position and chunk as arguments, so the class declaration does not change.

Raising an error when the request does not fit would be the other option. I prefer a short count, because Write already answers that way and CopyFrom already returns how much it copied. A caller that needs the full amount can compare the result with its request. The "Stream write error" exception keeps its meaning: the piece now fits the window whenever the length is known, so a short write points to the source and not to the window's end.

The order inside the loop matters. The limit has to apply before the other stream is read, not just before the write. If 150 bytes were read and only 100 written, the other stream would have moved 50 bytes too far and a caller could not continue from the right place. By sizing the piece first, a copy that stops at the window's end consumes exactly the 100 bytes that it stored. When the position is already at or past the end, NextPiece returns 0, and neither the read nor the hook runs.

The whole-source form needs care. Its length_ stays at -1 until GetSize asks the source, and NextPiece treats a negative length as having no limit, just as Chunked does now. Copies into such a window therefore keep working as before. Once GetSize has run, length_ holds a real size, and CopyFrom then ends there. That is a difference a caller can notice: with a size of 500 already asked for and the position at 500, a copy of 20 bytes appends 20 today and returns 0 afterwards. Write already refuses in that situation, so the two agree, and I note the effect beside GetSize.

For Read and Write the calculation has to stay the same. NextPiece uses the same subtraction, the same check for zero or less, and the same minimum of three values as the present loop. Chunked leaves on a zero piece before it transfers anything or calls the hook, as it does now when nothing is left. The comments that describe the limit have to follow, including the one at the top, which mentions only reads and writes.

A test should place a window in the middle of a memory stream, copy more than fits, and check the returned count, the untouched bytes behind the window and the position of the other stream. Further cases should cover a copy that fits exactly, one that starts at the window's end, one that spans several chunks with a hook set, and a whole-source window before and after GetSize. Comparing Write and CopyFrom for the same oversized request would pin down that they stop at the same byte.

@@ -1,7 +1,8 @@
 /*
- * A window onto a source stream. Positions are relative to start_, reads and writes stop at the
- * window's length, and transfers go in chunks, with an optional yield hook run after each chunk.
- * The whole-source form keeps length_ at -1 until GetSize asks the source.
+ * A window onto a source stream. Positions are relative to start_. Reads, writes and copies into
+ * the window stop at its length, and transfers go in chunks, with an optional yield hook run after
+ * each chunk. The whole-source form keeps length_ at -1 until GetSize asks the source; until then
+ * there is no length to stop at.
  */
 #include "package/partial_stream.h"
 
@@ -9,6 +10,23 @@
 #include <cstdint>
 
 namespace zol {
+
+namespace {
+
+// The size of the next piece of a transfer that still wants WANTED bytes, for a window of LENGTH
+// bytes standing at POSITION; 0 when the window has nothing left.
+// Each piece is the smallest of what is still asked, what the window has left and one chunk.
+// With a 50000-byte window at position 0, 100000 bytes asked and 32768-byte chunks, the pieces
+// are 32768, then 17232; then nothing is left and the transfer stops.
+size_t NextPiece(int64_t wanted, int64_t length, int64_t position, int32_t chunk) {
+  // A whole source of a length nobody asked for yet ends where it gives no more.
+  const int64_t left = length < 0 ? INT64_MAX : length - position;
+  // Standing past the end is allowed, so this can be negative.
+  if (left <= 0) return 0;
+  return size_t(std::min<int64_t>({wanted, left, chunk}));
+}
+
+}  // namespace
 
 TPartialStream::TPartialStream(TRef<TStream> source, int64_t length, int64_t start)
     : source_(std::move(source)), start_(start), length_(length) {
@@ -29,6 +47,8 @@
 }
 
 int64_t TPartialStream::GetSize() {
+  // Once the source has answered, a whole-source window ends at that size for reads, writes and
+  // copies alike.
   if (length_ < 0) length_ = source_->GetSize();
   return length_;
 }
@@ -59,14 +79,8 @@
 size_t TPartialStream::Chunked(size_t count, Transfer transfer) {
   size_t done = 0;
   while (done < count) {
-    int64_t position = GetPosition();
-    // A whole source of a length nobody asked for yet ends where it gives no more.
-    const int64_t left = length_ < 0 ? INT64_MAX : length_ - position;
-    if (left <= 0) break;
-    // Each piece is the smallest of what is still asked, what the window has left and one chunk.
-    // With a 50000-byte window at position 0, 100000 bytes asked and 32768-byte chunks, the pieces
-    // are 32768, then 17232; then nothing is left and the loop stops.
-    size_t piece = size_t(std::min<int64_t>({int64_t(count - done), left, chunk_}));
+    const size_t piece = NextPiece(int64_t(count - done), length_, GetPosition(), chunk_);
+    if (piece == 0) break;
     size_t moved = transfer(done, piece);
     // The hook also runs after a transfer that moved nothing, just before the loop stops.
     if (yield_) yield_();
@@ -88,15 +102,19 @@
   return Chunked(count, [&](size_t at, size_t piece) { return source_->Write(in + at, piece); });
 }
 
-// Copies through buffer_, one chunk at a time, yielding before and after each write. Unlike Write,
-// this does not check the window's length.
+// Copies through buffer_, one chunk at a time, yielding before and after each write. Like Write,
+// this stops at the window's length and returns how much was copied until there.
 int64_t TPartialStream::CopyFrom(TStream& from, int64_t count) {
   int64_t copied = 0;
   while (count > 0) {
-    size_t got = from.Read(buffer_.data(), size_t(std::min<int64_t>(count, chunk_)));
+    // Limited before FROM is read, so that FROM does not move past bytes the window cannot take.
+    const size_t piece = NextPiece(count, length_, GetPosition(), chunk_);
+    if (piece == 0) break;
+    size_t got = from.Read(buffer_.data(), piece);
     if (got == 0) break;
     if (yield_) yield_();
-    // A short write raises instead of returning a partial count.
+    // The piece fits a window of known length, so a short write is a failure of the source. It
+    // raises instead of returning a partial count.
     if (source_->Write(buffer_.data(), got) != got) throw EStreamError("Stream write error");
     if (yield_) yield_();
     copied += int64_t(got);
